The editor's button can only be worked with the mouse, because Tab skips it. Someone filling in a form from the keyboard cannot open the list or the dialog behind it. Alt+Down pressed in the box should do what a click on the button does, in every mode, as long as the button is shown and enabled. Holding the key down must not repeat the action. A list opened this way should appear against the editor, not wherever the mouse pointer happens to be. However the list is opened, it should start with the entry chosen last highlighted.

The constructor calls setTabStop(false) on m_button, so Tab goes from one box to the next without stopping at the button. That is sensible for fast form filling, but it leaves the button with no keyboard access at all. In list mode this hurts most, because the button is what opens the list. In the other modes it holds back the dialogs that the hooks supply, or the fallback to 0, today or now when a hook is empty.

The box's key presses already go through filterKey, but its first check returns false for every mode except meInteger and meFloat. Take an editor in meStringList with three entries and a visible button, and press Alt+Down. MeMode() is neither of the two numeric modes, so filterKey returns false at once. The key goes on to the box and no menu opens. That early return also means a new key has to be tested before the mode check, otherwise it would work only in the two numeric modes.

The simplest alternative is to make the button a tab stop. I reject it because it adds one extra Tab press per field to every form that uses this editor, and people who type quickly through a form would notice at once. A key inside the box leaves the tab order alone and costs nothing to those who do not use it.

For the key itself I choose Alt+Down, since it is the usual way to open a combo box and this control looks much like one. F4 is the other common choice, but a bare function key is more likely to be used by a form for something of its own, and taking it in every editor could break that. Alt+Down is probably free in the forms, although that still has to be checked. The visible cost is that, while the button can be used, neither the box nor the form behind it receives Alt+Down any more.

The modifier comparison needs some care. Arrow keys on the numeric keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so comparing modifiers() directly with Qt::AltModifier would fail there. isButtonKey clears that flag first and then asks for exactly Alt. Ctrl+Alt+Down therefore does not count as the button key, and plain Down does not either. Both continue into the checks that handle them today.

The key must follow the button's own state. tzr_dll_simplesqleditor.cpp calls setMeButton(false), and an owner that hides the button does not want its dialog to appear through a back door. So filterKey acts only when m_buttonVisible is true and m_button is enabled; otherwise the key takes the same path as before. The read-only flag is deliberately not tested. tdo_edit.cpp sets ROnly to true on editors whose button may still be shown, which suggests that the button is the intended way to set the value there.

Holding the key down is a real trap. In meBool mode the button presumably switches between yes and no, so a run of auto-repeat events would flip the value many times and leave it at whichever state came last. I check isAutoRepeat() and run the action only for the first press. The repeats still return true, so they do not leak to the box or to the form while the user keeps the key down.

For the action I call buttonClicked() itself and do not build a second path for the keyboard. The value change, the menu and the signals then stay the same for both ways in, including the difference between the two copies over when OnButtonClick is sent. A dialog from a hook will run inside the event filter, but filterKey touches no member after the call returns, so nothing further depends on what happened in between.

The comment above eventFilter promises that the event is passed on after an exception. That holds for exceptions that reach the handlers there, but buttonClicked catches and logs its own. A hook that throws after Alt+Down therefore still ends with filterKey returning true. I think that is right, because the key has been used even if its action failed, but the comment has to say so.

The second half of the problem is in openList, which always calls popup(QCursor::pos()). After a mouse click that is a good place, since the pointer is on the button. After a key press the pointer may be at the other end of the screen, and the list would open there, far from the field it belongs to. Keyboard access without a fix for this would be confusing to use.

openList takes no parameter that says how it was reached, and adding one would mean changing its declaration. I do not need it: the useful question is whether the pointer lies over the button. If it does, the menu opens at the pointer exactly as today, so an ordinary click keeps its position. If it does not, the menu is placed against the editor. When Alt+Down is pressed while the pointer rests on the button, the list opens at that pointer, which is still next to the field.

Placing the menu needs the screen as well. Suppose the available area ends just below y = 1039 and the menu is 120 pixels high. An editor of height 20 whose top is at y = 500 gets the menu at y = 520, directly below it. With its top at y = 1000 the menu would run from 1020 to 1140, past the limit of 1040, so listOrigin puts it at 880, ending at the editor's top edge. If neither side has room it returns the lower position and leaves it to QMenu to keep the menu on the screen.

Arrow keys in a menu need a starting point, so after popup I make the entry at m_value.idd() the active one. With idd() equal to 2, the third entry is highlighted and Enter picks it again. Because idd() is 0 until something is chosen, a fresh editor starts on the first entry. The list may have been replaced by a shorter one since the last pick; QList::value then gives a null pointer and nothing is highlighted. This also applies to a list opened with the mouse, which is a small visible change but a helpful one.

A test should send Alt+Down to Fedit() in list mode and find the ListMenu child with the expected active action. It should also check that a hidden button yields no menu, that an auto-repeated press in meBool mode leaves vBool() alone, and that Ctrl+Alt+Down does nothing. In meInteger mode, an intCalc hook that counts its calls can show that one press runs it once. The exact menu position depends on the platform's screen and pointer, so I would check it by hand at the bottom edge of a screen.

@@ -3,7 +3,8 @@
  * the values and settles the text, colours and read-only state. Setters, typed text, focus changes
  * and clicks go into m_value; its callbacks bring text back to the box and turn changes into
  * signals, and applyLook then copies the colours to the widgets. m_showing separates text the
- * control writes itself from text that counts as typed. The event filter and the click, typing and
+ * control writes itself from text that counts as typed. Alt+Down in the box does what a click on
+ * the button does, in every mode. The event filter and the click, typing and
  * menu handlers catch exceptions and log them, so none escapes into Qt's event loop.
  */
 #include "framework/widgets/tmultiedit.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QtGlobal>
 
 #include <exception>
@@ -40,6 +42,30 @@
 {
     static TMultiEditHooks hooks;
     return hooks;
+}
+
+// Alt+Down, the key that opens a combo box. Arrow keys carry the keypad modifier on the numeric
+// keypad and on macOS, so that one is left out of the comparison. With Ctrl or Shift held as well
+// it is a different key.
+bool isButtonKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Where a menu of the given size opens against the editor, in global coordinates: below it, or
+// above it when only that side has room. With room on neither side the place below is returned,
+// and QMenu itself keeps the menu on the screen.
+QPoint listOrigin(const QWidget *editor, const QSize &menu)
+{
+    const QRect area = editor->screen()->availableGeometry();
+    const QPoint top = editor->mapToGlobal(QPoint(0, 0));
+    const QPoint below = top + QPoint(0, editor->height());
+    const QPoint above = top - QPoint(0, menu.height());
+    const bool fitsBelow = below.y() + menu.height() <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 // The button's 16 x 16 pictures, drawn rather than loaded: the painted glyph's top-left pixel is
@@ -149,6 +175,8 @@
     m_button = new TXiButton(this);
     m_button->setObjectName(QStringLiteral("Fbutton1"));
     m_button->resize(20, 20);
+    // Tab goes straight from box to box; from the keyboard the button is worked with Alt+Down in
+    // the box, see filterKey.
     m_button->setTabStop(false);
     m_button->setColorScheme(csNeoSky);
 
@@ -381,7 +409,8 @@
 }
 
 // Only filterKey can hold an event back. Focus events go on to the box, which needs them for its
-// caret, and after an exception the event is passed on too.
+// caret, and after an exception caught here the event is passed on too. buttonClicked logs its own
+// exceptions, so the button's key stays held back even when a dialog throws.
 bool TMultiEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_edit)
@@ -411,6 +440,16 @@
 
 bool TMultiEdit::filterKey(QKeyEvent *event)
 {
+    // Tested before the mode, as the button works in all of them. An owner that hides or disables
+    // the button takes the key away with it. ROnly is not asked about: it does not stop the button
+    // either.
+    if (isButtonKey(*event) && m_buttonVisible && m_button->isEnabled()) {
+        // A key held down acts once, otherwise a yes/no value would flip until it is released. The
+        // repeats are still held back from the box and the form.
+        if (!event->isAutoRepeat())
+            buttonClicked();
+        return true;
+    }
     if (MeMode() != meInteger && MeMode() != meFloat)
         return false;
     QChar ch;
@@ -528,8 +567,17 @@
         // menu is open does not change the captions on show.
         connect(item, &QAction::triggered, this, [this, i] { listPicked(i); });
     }
+    // A click leaves the pointer on the button, and the menu opens right there. After Alt+Down the
+    // pointer can be anywhere on the screen, so the menu is set against the editor instead.
+    const QPoint pointer = QCursor::pos();
+    const bool onButton = m_button->rect().contains(m_button->mapFromGlobal(pointer));
     // popup returns at once, unlike exec, so the signal below goes out while the menu is open.
-    m_menu->popup(QCursor::pos());
+    m_menu->popup(onButton ? pointer : listOrigin(this, m_menu->sizeHint()));
+    // The arrow keys start from the entry chosen last, or from the first one until a choice is
+    // made. A list replaced by a shorter one may no longer have that entry; value() then gives
+    // null and nothing is highlighted.
+    if (QAction *chosen = m_menu->actions().value(m_value.idd()))
+        m_menu->setActiveAction(chosen);
     if (m_copy == Copy::FormsLibrary)
         emit OnButtonClick(this);
 }
